The choices of the photo enumeration property are kept apart from the property table. `GetEnumInfo` recognises the enumeration by a hard-coded position and writes its values and names out as two separate lists. If a row moves or a second enumeration is added, `GetPropertyInfo` can announce an enumeration whose choices `GetEnumInfo` refuses or mixes up, and the compiler says nothing.

Make the table the single source for enumeration choices, with each value declared next to its name, and have an inconsistent table fail the build. Callers must get the same answers and statuses as today.

The property table says what kind of value each row holds, and `GetPropertyInfo` answers straight from it. `GetEnumInfo` does not consult the table. It compares the index with `kEnumRow`, which is 4, and then returns two literal lists. So the fact that row 4 is an enumeration is stated twice: once as `SPT_ENUM` on the "Test-Enum" row, and once as a bare number below the table. Nothing ties the two together.

Today they agree, so no caller gets a wrong answer. The weakness appears when the table changes. Suppose a row is inserted ahead of "Test-Enum" and the array size is raised to match. `GetPropertyInfo` then reports `SPT_ENUM` at index 5, but `GetEnumInfo(5)` returns `E_INVALIDARG`, and `GetEnumInfo(4)` hands out choices for a row that is not an enumeration. A second enumeration row has the same problem, because one constant can name only one position. All of this compiles cleanly.

The two literal lists have a similar weakness. The value 7 belongs to "Choice 1", 5 to "Choice 2" and 3 to "Choice 3", but only the order of the elements and a comment say so. The interface promises clients that values and names go out pairwise, so a name added without its value, or a reordering in just one list, breaks that promise silently. Declaring a value and its name together in one `EnumChoice` makes a mismatched length impossible, because both output arrays then come from the same sequence.

I therefore put the choices into the table. `PropertyRow` gets a `choices` member, a `std::span` over constant `EnumChoice` entries that defaults to empty, and the "Test-Enum" row points at `kTestEnumChoices`. The default means that the integer, duration and boolean rows keep their three initialisers. A span suits this better than a fixed-size array inside the row, because enumerations may have different numbers of choices and most rows have none. The entries it refers to are constants at namespace scope, so they outlive every call.

A smaller step would be to turn the index check into a switch with one case per enumeration. That would allow several enumerations, but it would still repeat positions outside the table, which is the cause of the problem. A separate map from index to choices has the same flaw. Searching for the first `SPT_ENUM` row would remove the constant, but it would still support only one enumeration. With the choices on the row, `kEnumRow` has no purpose left and can go.

Moving the choices does not by itself stop someone from writing an `SPT_ENUM` row with no choices, or from attaching choices to an integer row. The first would make `GetEnumInfo` succeed with two empty arrays, and the second would leave data that no call ever returns. Since the table is `constexpr`, a `static_assert` can require that a row has choices exactly when its type is `SPT_ENUM`. That is better than a runtime check, because the mistake lies in the source and no caller could do anything useful about it.

Both methods now need to turn an index into a row, so the bounds check moves into `FindRow`, which returns null for a negative index or one at or beyond `kRows.size()`. In `GetPropertyInfo` this changes only where the check is written. In `GetEnumInfo` the bounds check has to come before the type is read: the old comparison with 4 rejected -1 and 8 without touching the table, whereas the new code must not index the array with them. The null test stands first in the condition for that reason.

For index 4, the present code returns a `VT_I4` array of 7, 5, 3 and a `VT_BSTR` array of "Choice 1", "Choice 2", "Choice 3". The new code walks `kTestEnumChoices` in order and builds the same two arrays, with the same element types and the default lower bound. For index 5 the present code returns `E_INVALIDARG` because 5 is not 4; the new code finds a `SPT_DURATION` row and returns the same status. For index 8, `FindRow` gives null and the status is again `E_INVALIDARG`. The out-pointers are still checked before the index, so a null pointer still gives `E_POINTER` even when the index is bad. `kCountedRows` stays at 4, so the enumeration remains outside the reported count.

A test should pin down the exact arrays for index 4, and `E_INVALIDARG` for -1, 3, 5 and 8. It is also worth walking indices 0 to 7 and checking that `GetEnumInfo` succeeds exactly where `GetPropertyInfo` reports `SPT_ENUM`, with both arrays the same size. That states the real rule without naming a position, so it would still hold after a row is inserted. The rule about inconsistent rows needs no runtime test, since such a table does not compile.

@@ -2,12 +2,15 @@
  * Answers the photo search properties from a fixed table of eight rows, each a PhotoItem field
  * with its search type and unit. GetPropertiesCount reports four rows, while GetPropertyInfo
  * accepts any index from 0 to 7. GetEnumInfo supplies choices only for the enumeration row at
- * index 4.
+ * index 4; the row itself carries them.
  */
 #include "items/descriptors/photo_type_properties_descriptor.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace albumcore::items {
@@ -19,10 +22,24 @@
 
 constexpr std::string_view kPhotoTable = "PhotoItem";
 
+// One choice of an enumeration row: its value and the name shown for it.
+struct EnumChoice {
+  int32_t value;
+  std::string_view name;
+};
+
+constexpr std::array<EnumChoice, 3> kTestEnumChoices = {{
+    {7, "Choice 1"},
+    {5, "Choice 2"},
+    {3, "Choice 3"},
+}};
+
 struct PropertyRow {
   std::string_view field;
   DruSearchPropertyType type;
   DruSearchUnitType unit;
+  // In the order GetEnumInfo lists them; empty unless the type is SPT_ENUM.
+  std::span<const EnumChoice> choices = {};
 };
 
 constexpr std::array<PropertyRow, 8> kRows = {{
@@ -30,7 +47,7 @@
     {"cy", SPT_INTEGER, SUT_PIXELS},
     {"BitDepth", SPT_INTEGER, SUT_BITS},
     {"dpi", SPT_INTEGER, SUT_DPI},
-    {"Test-Enum", SPT_ENUM, SUT_NONE},
+    {"Test-Enum", SPT_ENUM, SUT_NONE, kTestEnumChoices},
     {"dpi", SPT_DURATION, SUT_NONE},
     {"dpi", SPT_DURATION, SUT_NONE},
     {"dpi", SPT_BOOLEAN, SUT_DPI},
@@ -39,7 +56,15 @@
 // Only these rows are offered to search screens; the rest answer by index.
 constexpr int32_t kCountedRows = 4;
 
-constexpr int32_t kEnumRow = 4;
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PropertyRow& row) { return (row.type == SPT_ENUM) == !row.choices.empty(); }),
+              "a row has choices exactly when its type is SPT_ENUM");
+
+// The row at `index`, or null when the index is outside the table.
+constexpr const PropertyRow* FindRow(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= kRows.size()) return nullptr;
+  return &kRows[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -58,12 +83,12 @@
     int32_t& type = com::CheckOut(pType);
     // All out-pointers are checked before the index, so a null pointer answers E_POINTER even when
     // the index is also out of range.
-    if (index < 0 || static_cast<size_t>(index) >= kRows.size()) return com::E_INVALIDARG;
-    const PropertyRow& row = kRows[static_cast<size_t>(index)];
+    const PropertyRow* row = FindRow(index);
+    if (row == nullptr) return com::E_INVALIDARG;
     table = com::Bstr(kPhotoTable);
-    field = com::Bstr(row.field);
-    unit = row.unit;
-    type = row.type;
+    field = com::Bstr(row->field);
+    unit = row->unit;
+    type = row->type;
     return com::S_OK;
   });
 }
@@ -73,11 +98,17 @@
   return com::CallGuard([&]() -> HRESULT {
     com::Variant& values = com::CheckOut(pEnumValues);
     com::Variant& names = com::CheckOut(pEnumNames);
-    if (index != kEnumRow) return com::E_INVALIDARG;
-    // The values and names are parallel arrays: value 7 pairs with "Choice 1", 5 with "Choice 2"
-    // and 3 with "Choice 3".
-    values = com::SafeArray::FromVector<int32_t>(com::VT_I4, {7, 5, 3});
-    names = com::SafeArray::FromVector<com::Bstr>(com::VT_BSTR, {"Choice 1", "Choice 2", "Choice 3"});
+    const PropertyRow* row = FindRow(index);
+    if (row == nullptr || row->type != SPT_ENUM) return com::E_INVALIDARG;
+    // The values and names go out as parallel arrays, both in the order of the row's choices.
+    std::vector<int32_t> choiceValues;
+    std::vector<com::Bstr> choiceNames;
+    for (const EnumChoice& choice : row->choices) {
+      choiceValues.push_back(choice.value);
+      choiceNames.push_back(com::Bstr(choice.name));
+    }
+    values = com::SafeArray::FromVector<int32_t>(com::VT_I4, std::move(choiceValues));
+    names = com::SafeArray::FromVector<com::Bstr>(com::VT_BSTR, std::move(choiceNames));
     return com::S_OK;
   });
 }
